When the reorder buffer gives up several gaps at once, it repeats its work for each gap. `Expire`, `Flush` and the size bounds in `Push` release one run of packets, close up the waiting list, and start again at the next gap. On a lossy stream, where many short runs wait behind missing numbers, the receiving side shifts the same records over and over. Releasing past any number of gaps should take a single pass over what waits. Which packets go on, their order, the limits and the deadlines must stay exactly as they are today.

The three places that give up gaps all work the same way today. `Push` loops while `held_` is over `kMaxPackets` or `kMaxBytes`, `Expire` loops while `Deadline()` is at or before `nowMs`, and `Flush` loops until `held_` is empty. Each turn calls `SkipGap`, which sets `next_` to the front packet's number and calls `ReleaseInOrder`, which hands on one consecutive run and erases it from the front of the vector.

Erasing from the front of a `std::vector` moves every record behind the erased ones. If 100 packets wait with a gap before each, `Flush` makes 100 calls to `SkipGap`, and the erases move 99, then 98, then 97 records and so on, which is 4950 moves to hand on 100 packets. `Expire` pays for the same moves and also asks `Deadline()` again after every run. `Deadline()` calls `LongestWaiting()`, which probably scans the whole list, because `held_` is ordered by number and not by arrival.

The buffer is bounded, so this is not a disaster, but the cost is highest when the stream is at its worst. The repetition is also unnecessary. In each case the last packet that has to go can be determined before anything moves, and everything in front of it goes as well, because the loops always release from the front.

So I want to separate the decision from the release. A caller sets `next_` to the number of the last packet that has to go, and a single call to `ReleaseInOrder` hands on everything up to that packet, together with the run it belongs to. The only new ability `ReleaseInOrder` needs is to release packets that are already behind `next_`, and `Distance` with `kBehind` expresses that directly.

This also simplifies the handling of copies. Today `ReleaseInOrder` recognises a further packet of a number just released by comparing it with `next_ - 1`, guarded by `released > 0`. After `next_` moves past a number, a second packet of that number has distance 65535, which is behind, so the general rule covers it. Distance zero advances `next_`, a distance below `kBehind` stops the loop, and anything else simply goes.

The wrap needs some care. A packet that waits was less than 0x8000 ahead of `next_` when it was inserted, and `next_` only moves forward from there. If `next_` jumps to a waiting number, it moves by at most 0x7fff, so a packet in front of that number is at most 0x7fff behind it and its wrapped distance is at least 0x8001. It can therefore not be mistaken for a packet that is still ahead.

For `Expire`, the last packet to go is the one nearest the back of `held_` whose wait has ended. The present loop continues as long as any expired packet waits, so it stops exactly after the run that contains this one. Take `next_` at 3 and packets 5, 8 and 12 waiting, which arrived at 90, 10 and 60, and call `Expire` with `nowMs` at 110. With `kMaxWaitMs` at 100, `Deadline()` is 110, so the present code sets `next_` to 5 and releases 5, finds the deadline still at 110, then sets `next_` to 8 and releases 8. Packet 12 would expire at 160, so it stays and `next_` ends at 9.

With the new lines, a search from the back passes over 12 and stops at 8, because 10 plus 100 is not later than 110. `next_` becomes 8 and `ReleaseInOrder` runs once. Packet 5 has distance 65533 and goes, packet 8 has distance 0 and moves `next_` to 9, and packet 12 has distance 3 and ends the loop. The output is again 5 and 8, with one erase and one search in place of two erases and three deadline checks.

For the size bounds, I count packets off the front until the remainder fits both limits, and then move `next_` to the last one counted. The present loop checks the limits only between runs, so it also finishes the run it has started. The new code keeps that, because `ReleaseInOrder` continues through consecutive numbers and copies after the chosen packet. When both limits already hold, the count is zero and `next_` must not move. The count cannot run past the end, since `heldBytes_` is the sum of the waiting lengths and reaches zero with the last packet.

`SkipGap` is the natural home for that calculation, so `Push` calls it once, without a loop of its own. I considered keeping `SkipGap` as it is and replacing the vector with a `std::deque`, which would make the front erases cheap. That would change the type of a member in the header, and `Expire` would still search again after every gap. I leave `PushCopy` without the size check, because its contract says that the caller bounds the copies.

`Deadline` and `Expire` must agree on when a wait ends, since `RtpSourceFollower` compares the deadline with the time itself before it calls `Expire`. `Expire` no longer goes through `Deadline()`, so I put the sum of `ArrivalMs` and `kMaxWaitMs` into one small local function that both use. `Flush` moves `next_` to the last waiting number, or leaves it alone when nothing waits, and still clears `started_` afterwards.

The existing tests should pass unmodified, because results and limits are the same. The cases most worth pinning down are an `Expire` that crosses two gaps while a later, younger packet stays, a `Flush` over several gaps with numbers on both sides of the wrap from 65535 to 0, and a byte limit exceeded so that two separate runs have to go. A further case should have two packets of one number as the last to leave, to confirm that both go on together and in their order of insertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps packets sorted by their wrapping distance ahead of next_ and hands them on once the
  * numbering reaches them. Push and PushCopy insert and then drain the front through
- * ReleaseInOrder, while the size bounds, Expire and Flush move next_ past a gap with SkipGap. A
+ * ReleaseInOrder. The size bounds (SkipGap), Expire and Flush first move next_ to the last packet
+ * that has to go, so that one drain takes everything up to it, however many gaps lie between. A
  * released packet belongs to whoever holds out; Clear frees only what still waits.
  */
 #include "RtpReorderBuffer.h"
@@ -18,29 +19,42 @@
 // Distances at or past half the numbering are behind, not ahead.
 const uint16_t kBehind = 0x8000;
 
+// When the gaps before a waiting packet are given up for its sake.
+int64_t WaitEnd(const RtpArrival& a) {
+  return a.ArrivalMs + RtpReorderBuffer::kMaxWaitMs;
+}
+
 }  // namespace
 
 void RtpReorderBuffer::ReleaseInOrder(std::vector<RtpArrival>* out) {
-  size_t released = 0;
-  while (released < held_.size()) {
-    uint16_t number = held_[released].Packet->SequenceNumber;
-    // Further packets of the number just released go with it.
-    bool copy = released > 0 && number == (uint16_t)(next_ - 1);
-    // With 7, 7 and 9 held and next_ at 7, both 7s go, next_ becomes 8 and 9 stays.
-    if (number != next_ && !copy) break;
-    out->push_back(held_[released]);
-    heldBytes_ -= held_[released].Length;
-    if (!copy) ++next_;
-    ++released;
+  auto end = held_.begin();
+  for (; end != held_.end(); ++end) {
+    uint16_t distance = Distance(*end);
+    // Packets behind next_ go too: those before a gap given up, and further ones of a number just
+    // released. With 7, 7 and 9 held and next_ at 7, both 7s go, next_ becomes 8 and 9 stays.
+    if (distance == 0) {
+      ++next_;
+    } else if (distance < kBehind) {
+      break;
+    }
+    heldBytes_ -= end->Length;
   }
-  held_.erase(held_.begin(), held_.begin() + released);
+  out->insert(out->end(), held_.begin(), end);
+  held_.erase(held_.begin(), end);
 }
 
 void RtpReorderBuffer::SkipGap(std::vector<RtpArrival>* out) {
-  if (held_.empty()) return;
-  // The front's distance becomes zero, so at least one packet goes and the loops that call this
-  // end.
-  next_ = held_.front().Packet->SequenceNumber;
+  // Counts the packets that have to go before the rest is within both bounds. heldBytes_ is the
+  // sum of the lengths, so the count ends with the last packet at the latest.
+  size_t excess = 0;
+  int32_t bytes = heldBytes_;
+  while ((int)(held_.size() - excess) > kMaxPackets || bytes > kMaxBytes) {
+    bytes -= held_[excess].Length;
+    ++excess;
+  }
+  if (excess == 0) return;
+  // What follows the last of them without a gap goes with it.
+  next_ = held_[excess - 1].Packet->SequenceNumber;
   ReleaseInOrder(out);
 }
 
@@ -59,7 +73,7 @@
   held_.insert(at, arrival);
   heldBytes_ += arrival.Length;
   ReleaseInOrder(out);
-  while ((int)held_.size() > kMaxPackets || heldBytes_ > kMaxBytes) SkipGap(out);
+  SkipGap(out);
   return true;
 }
 
@@ -86,15 +100,21 @@
 }
 
 int64_t RtpReorderBuffer::Deadline() const {
-  return held_.empty() ? -1 : LongestWaiting()->ArrivalMs + kMaxWaitMs;
+  return held_.empty() ? -1 : WaitEnd(*LongestWaiting());
 }
 
 void RtpReorderBuffer::Expire(int64_t nowMs, std::vector<RtpArrival>* out) {
-  while (!held_.empty() && Deadline() <= nowMs) SkipGap(out);
+  // The highest number whose wait has ended takes all before it along, even those that came later.
+  auto last = std::find_if(held_.rbegin(), held_.rend(),
+                           [nowMs](const RtpArrival& a) { return WaitEnd(a) <= nowMs; });
+  if (last == held_.rend()) return;
+  next_ = last->Packet->SequenceNumber;
+  ReleaseInOrder(out);
 }
 
 void RtpReorderBuffer::Flush(std::vector<RtpArrival>* out) {
-  while (!held_.empty()) SkipGap(out);
+  if (!held_.empty()) next_ = held_.back().Packet->SequenceNumber;
+  ReleaseInOrder(out);
   started_ = false;
 }
 
